Scale presets can only give their note mask as a decimal number. A preset written as `0xAB5-Major` or `0b101010110101-Major` never matches a detected scale, although these forms show the twelve notes far better than 2741 does. Please let a preset line carry its mask in hexadecimal with `0x` or in binary with `0b`, in either letter case, as long as the value fits in twelve bits. A scales list line built from such a preset must also give the right mask when it is read back. Decimal presets must work as they do now.

A scale is a 12-bit note mask with bit 0 for C, and a preset line puts that mask before its first "-". `PresetNumbers` gets the number of each preset from `NumberBeforeDash`, which cuts the text at the dash and hands it to `ReadInteger`. That function probably accepts decimal digits only, so a preset written as `0xAB5-Major` ends up with no number and cannot equal any mask. Decimal is a poor notation here, because nobody sees the notes of a major scale in 2741, while 0xAB5 and 0b101010110101 map directly onto the bits.

Matching is only half of the need. The scales list line starts with the waveform prefix and a dash, followed by the preset line, and the main window passes the item text back to `ParseScaleListLine`. That function takes the mask from `line.substr(7, 4)`, a fixed window of four characters. A hexadecimal mask with its prefix can take five characters and a binary one up to fourteen. If I taught only the matching side about prefixes, the list would show the right preset, and choosing it would give a wrong mask.

I therefore add one helper, `PrefixedMask`, that takes a preset line and returns the mask only when the text before the first dash starts with one of the prefixes. Both sides can use it, because everything after the first dash of a list line is the preset line itself. `PresetNumbers` asks `PrefixedMask` first and falls back to `NumberBeforeDash`. `ParseScaleListLine` asks it for `line.substr(dash + 1)` and otherwise continues with the existing column reading.

The obvious alternative is to let `ReadInteger` understand the prefixes. I decide against it because `NumberBeforeDash` relies on it, and `ParseScaleListLine` probably uses that function for the waveform number at the start of a list line. That number is always written as decimal digits, and accepting `0x10` there would widen a check that has nothing to do with presets. I also leave the four-character window alone for decimal masks, so lines that work today take the same path. Only its comment has to say that it now concerns decimal masks.

Take the preset `0xAB5-Major` and a table whose detected mask is 2741. At present the preset has no number, so by the contract of `ScaleLine` waveform 12 is listed as ` 0012- 2741`. With the helper, the preset's number is 2741 and the line becomes ` 0012-0xAB5-Major`. The present window would cut `xAB5` out of that line, which does not begin with a digit and so probably reads back as 0. The new code passes `0xAB5-Major` to `PrefixedMask` and gets 2741.

For the digits I use `std::from_chars` with base 16 or 2 on an unsigned value. It reports an error when no digit follows the prefix and also when the value overflows. It stops at the first character that is not a digit of the base, so `0b12-Odd` leaves a `2` behind, and the check that only blanks remain before the dash rejects it. A value above 0xFFF, such as `0x1AB5`, is rejected too, since no 12-bit mask could equal it. Blanks before and after the number are allowed.

A line without a second dash, such as ` 0012- 2741`, makes `PrefixedMask` return nothing, so it is still read by column. The "Unknow" lines return before the new code is reached. The preset lines probably have other readers in the interface, for instance where a chosen preset is applied to a waveform. Whether those accept the prefixes still has to be checked before such presets are shipped.

A test should run `ScaleLine` with mask 2741 against `0xAB5-Major`, ` 0XAB5 -Major` and `0b101010110101-Major`, then pass each resulting line to `ParseScaleListLine` and expect waveform and mask back. It should also check that `0x-Empty`, `0b12-Odd` and `0x1AB5-Wide` match nothing, and that a decimal preset such as ` 2741-Major` still makes the round trip.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace morvane {
 
@@ -32,6 +34,32 @@
   const std::size_t dash = line.find('-');
   if (dash == std::string::npos) return std::nullopt;
   return ReadInteger(line.substr(0, dash));
+}
+
+constexpr unsigned kAllNotes = 0xFFF;  // the mask with all twelve notes set
+
+// The mask a preset line writes before its first "-" in hexadecimal ("0xAB5") or binary
+// ("0b101010110101"), blanks around it allowed; nothing for anything else, a value of more than
+// twelve bits included.
+std::optional<int> PrefixedMask(const std::string& preset) {
+  const std::size_t dash = preset.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::size_t start = preset.find_first_not_of(' ');  // at the dash or before it
+  const std::string prefix = preset.substr(start, 2);
+  int base = 0;
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+  } else if (prefix == "0b" || prefix == "0B") {
+    base = 2;
+  } else {
+    return std::nullopt;
+  }
+  unsigned mask = 0;
+  const char* const end = preset.data() + dash;
+  const auto [rest, error] = std::from_chars(preset.data() + start + 2, end, mask, base);
+  if (error != std::errc{} || mask > kAllNotes) return std::nullopt;
+  if (std::any_of(rest, end, [](char c) { return c != ' '; })) return std::nullopt;
+  return static_cast<int>(mask);
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
 std::vector<std::optional<int>> PresetNumbers(std::span<const std::string> presets) {
   std::vector<std::optional<int>> numbers;
   numbers.reserve(presets.size());
-  for (const std::string& preset : presets) numbers.push_back(NumberBeforeDash(preset));
+  for (const std::string& preset : presets) {
+    const std::optional<int> prefixed = PrefixedMask(preset);
+    numbers.push_back(prefixed ? prefixed : NumberBeforeDash(preset));
+  }
   return numbers;
 }
 
@@ -134,7 +165,12 @@
   ScaleListChoice choice{.k = *k, .mask = std::nullopt};
   const std::size_t dash = line.find('-');
   if (line.compare(dash + 1, 4, " Unk") == 0) return choice;
-  // The mask stands in the four characters from the eighth on.
+  // After the first "-" comes the preset line, whose mask may be hexadecimal or binary.
+  if (const std::optional<int> prefixed = PrefixedMask(line.substr(dash + 1))) {
+    choice.mask = prefixed;
+    return choice;
+  }
+  // A decimal mask stands in the four characters from the eighth on.
   if (line.size() > 7) {
     std::string digits = line.substr(7, 4);
     digits.erase(
